In a project tree, a newly selected item's view appears only after a short delay, and that delay ignores what the user does meanwhile. Pressing Enter during it activates the right pane while the pane still holds the previous item's view, so keystrokes can land in the wrong view. Switching to another tab during it lets the hidden tree still put its view into the right pane. Enter should activate the view of the item that is selected now, and a tree hidden during the delay should leave the right pane alone. Runs of arrow keys should still show just the last item's view.

The tree does not show an item's view directly when the selection changes. OnSelChanged and OnShow call m_selectionTimer.StartOnce(kSelectionDelayMs), and the virtual OnSelectionChanged runs when the timer fires. That delay is useful, because a run of arrow keys then produces one view change. The problem is that, once the timer is started, only another StartOnce or the destructor affects it. Neither Enter nor hiding the tree takes a running timer into account.

The Enter case goes wrong in ActivateRightPane, which calls frame->SetActiveView(frame->GetRightPane()) and nothing else. Suppose item A's view is shown, item B is selected at 0 ms and Enter comes at 40 ms. Under the present lines, A's view becomes active at 40 ms, and at 100 ms the timer replaces it with B's view. Anything typed in between goes to A's view, although the tree already marks B. Whether the focus then ends up in B's view depends on how the frame follows the splitter, which still has to be checked, but the 60 ms with the wrong view are a fault either way.

The hiding case goes wrong in OnShow. It acts only when event.IsShown() is true, so a hide event passes through and the timer keeps running. Suppose an item is selected in the Layers tree at 0 ms and the user chooses the General tab at 60 ms. At 100 ms the hidden Layers tree still calls its OnSelectionChanged. If the General tree has a selection, its own timer fires at about 160 ms and corrects the pane, so the wrong view is there for about 60 ms. If it has no selection, OnShow starts no timer there, and this tree does nothing further to correct the layer's view.

For Enter, I complete the pending selection before activating the pane. When m_selectionTimer.IsRunning() is true, ActivateRightPane stops the timer, calls OnSelectionChanged and only then asks the frame for its right pane. In the first example, B's view is shown and activated at 40 ms, and no timer fires at 100 ms. The order matters: GetRightPane has to be read after OnSelectionChanged, since that call is what changes the view in the pane. Because the call is virtual, a derived tree still decides which view appears.

I considered postponing the activation until the timer fires instead. That would need another member to remember that Enter was pressed, and Enter would feel slow for no benefit. Calling OnSelectionChanged on every Enter would be simpler, but it would show an already shown view again each time and could make a derived tree repeat its work. Checking IsRunning limits the extra step to the case where a view is really outstanding. If Enter comes after the timer has fired, the pane is activated exactly as it is today.

For hiding, stopping the timer in OnShow is enough, and no view has to be remembered. When the tree is shown again with a valid selection, the same handler starts a new delay, so the selected item's view still comes back. I prefer this to testing IsShown() when the timer fires, because IsSelectionPending would otherwise keep returning true for a hidden tree whose view is never going to appear. Hiding a tree with no running timer is harmless, since the destructor already calls Stop without checking first.

Using the timer on a hide event raises a question about destruction. A toolkit base class may hide the control while it is being destroyed, and by then m_selectionTimer no longer exists. The present OnShow touches no member on a hide event, so this does not matter yet, but it would once the handler stops the timer. I therefore unbind the wxEVT_SHOW handler in ~CProjectTab, before the members are destroyed. The binding uses a member function with this as the handler, so Unbind with the same arguments finds it.

Outside a CMainFrame, ActivateRightPane does nothing today, and I keep it that way. The frame lookup comes first and returns early when it gives null, so a pending timer in such a window still fires on its own. The comments also need care. The opening comment should say that Enter and hiding affect the delay, and the timing example above OnSelChanged should cover both, because its single call at 180 ms no longer describes every course of events.

A test should use a derived tree that counts OnSelectionChanged calls, placed in a main frame. After a selection, Enter should give one call immediately, IsSelectionPending should be false, and waiting beyond kSelectionDelayMs should leave the count at one. The test should also check that the active view is the one the call has just shown. Enter with nothing pending should add no call.

For hiding, the test should select an item in a shown tree, hide the tree, and check that the pending state ends and no call follows. Showing it again should then give exactly one call after the delay. The existing behaviour deserves a check too: selections at 0, 40 and 80 ms with no further input still give one call at 180 ms, because the StartOnce in OnSelChanged keeps its condition and its delay. Any existing test that hides a tree and expects its timer to keep running would conflict with this, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns selections, keys and help requests in a project tree into changes of the frame's right
  * pane. Selecting an item or showing the tree again only starts a one-shot timer, whose tick calls
- * the virtual OnSelectionChanged, so a derived tree decides which view appears. The frame is
- * looked up at each use, and outside a CMainFrame those steps do nothing.
+ * the virtual OnSelectionChanged, so a derived tree decides which view appears. Enter makes that
+ * call at once when the timer is still running, and hiding the tree stops the timer. The frame is
+ * looked up at each use, and outside a CMainFrame Enter and the base OnSelectionChanged do nothing.
  */
 #include "gui/shell/project_tab.h"
 
@@ -32,6 +33,9 @@
 }
 
 CProjectTab::~CProjectTab() {
+    // The base classes may hide the control while they are destroyed, and OnShow uses the timer,
+    // which is gone by then.
+    Unbind(wxEVT_SHOW, &CProjectTab::OnShow, this);
     // A tick must not reach a tree that is being destroyed.
     m_selectionTimer.Stop();
 }
@@ -49,7 +53,8 @@
 void CProjectTab::UpdateCommandStates() {}
 
 // Each StartOnce restarts the running delay: selections at 0, 40 and 80 ms give one
-// OnSelectionChanged, at 180 ms.
+// OnSelectionChanged, at 180 ms. Enter at 120 ms brings that call forward to 120 ms; hiding the
+// tree at 120 ms cancels it.
 void CProjectTab::OnSelChanged(wxTreeEvent& event) {
     // Only a tree the user sees shows its views; a hidden one is being filled.
     if (IsShown())
@@ -58,15 +63,29 @@
 }
 
 void CProjectTab::OnShow(wxShowEvent& event) {
-    // The tab was chosen again: its selected item's view comes back to the right pane.
-    if (event.IsShown() && GetSelection().IsOk())
+    if (!event.IsShown()) {
+        // Another tab was chosen: a view still waiting here must not replace that tab's view.
+        // Showing this tree again starts a new delay.
+        m_selectionTimer.Stop();
+    } else if (GetSelection().IsOk()) {
+        // The tab was chosen again: its selected item's view comes back to the right pane.
         m_selectionTimer.StartOnce(kSelectionDelayMs);
+    }
     event.Skip();
 }
 
 void CProjectTab::ActivateRightPane() {
-    if (auto* frame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(this)))
-        frame->SetActiveView(frame->GetRightPane());
+    auto* frame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(this));
+    if (!frame)
+        return;
+    // During the delay the pane still holds the view shown before. The selected item's view is
+    // shown first, so that it is the one activated and no later tick replaces it.
+    if (m_selectionTimer.IsRunning()) {
+        m_selectionTimer.Stop();
+        OnSelectionChanged();
+    }
+    // Read only now: OnSelectionChanged may have put another view into the pane.
+    frame->SetActiveView(frame->GetRightPane());
 }
 
 void CProjectTab::OnKeyDown(wxKeyEvent& event) {
